When memory runs out while an attribute's text is being stored, XMLAttribute loses data silently. Create can hand back an attribute whose name or value is empty although the caller passed a text, even though it is documented to return null when out of memory. Setting a new name or value on a parsed attribute can wipe the old text and store nothing in its place. Create should return null in that case, and a name or value still viewing arena text should keep that text when the new one cannot be stored. Successful calls must behave as they do today.

Create checks only the allocation of the attribute object itself. After that it assigns m_name and m_value and returns the attribute without looking at the result. String's assignment operators return no status, and a String keeps up to 20 bytes, terminator included, inside itself. A text of 20 characters or more therefore needs a block, and when no block can be had the string stays as it was. In Create both strings start out empty, so a failed assignment leaves an empty text, and the caller receives a non-null attribute that looks valid.

The setters have a related problem, but only for texts that view the arena. Each of them calls DropView before the assignment, and DropView empties a viewed string. If the assignment then fails, the string it leaves unchanged is the empty one, so the old text is gone. A text that is not a view skips that emptying and should keep its old contents, because String's byte replacement is documented to leave the string unchanged on failure. The same call on the same kind of object thus ends differently depending on whether the attribute was parsed.

Take a parsed attribute whose value views "old", and call SetValue with "0123456789012345678901234" while no block is available. Those 25 characters need 26 bytes, which is more than the 20 local ones. With the present lines DropView empties m_value, the assignment fails, and GetValue returns an empty text. With the new lines m_value is attached to the arena's "old" again and GetValue returns "old". Likewise, Create("title", "0123456789012345678901234") today returns an attribute named title with an empty value if the value's block fails; afterwards it destroys that attribute and returns null.

The failure has to be recognised from the outside, since the assignment reports nothing. The sign is that the target is empty although the source has characters. I put that test in two small file-local overloads of IsTextLost, one for C strings and one for String. A null or empty source never counts as lost, so Create(nullptr, nullptr) still gives an empty attribute and SetValue("") still empties the value. In Create the test is sufficient by itself because both strings are empty beforehand.

In the setters I save the characters' address and the view's length before DropView, and attach the string to them again if the new text is lost. This is safe because the viewed characters belong to the arena, which the attribute holds; emptying a view does not release them. AddViews then sets the bit that DropView cleared, so the record of which texts are views stays correct. I considered building the new text in a temporary String first, but String has no swap, and copying the temporary into the member would need a second block that could fail as well. Assigning without DropView would depend on how String replaces a view internally, whereas restoring keeps the present order of operations.

The restore runs only when the saved view length is nonzero. That leaves out texts that are not views, whose saved address could point into a block the assignment has released, and it leaves out empty views, which have nothing to restore. It also means the source is read after the assignment only when the old text was a view. A C string pointing into that old view is still readable then, as the existing comment in SetName says.

NoteChange still runs first, even when the store fails. The arena is then marked as changed although the text is the same, which probably costs only a slower release of the tree. The setters return void, so a caller still has to compare the text to learn of a failure. XMLNode's AppendAttribute is documented to return null when refused, and it probably goes through Create; its handling of a null result still has to be checked.

Tests can use Memory::FailNextAllocations, with a skip of 1 for Create so that the attribute itself is allocated and the text's block fails. That assumes the string blocks come from the same allocator at that moment, which has to be confirmed. They should pin the null result for a long name and for a long value, the surviving viewed text in the four setters, and a later successful set on the same attribute. Short, null and empty sources should be covered too, with their present results.

@@ -13,12 +13,22 @@
 #include "EngineCore/HighLevel/XML/XMLWriteOptions.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+// Whether source has characters but text, just set from it, is empty: no memory was found for
+// them. String's assignments report nothing themselves.
+static bool IsTextLost(const String& text, const char* source) { return text.IsEmpty() && source && *source; }
+static bool IsTextLost(const String& text, const String& source) { return text.IsEmpty() && !source.IsEmpty(); }
+
 XMLAttribute* XMLAttribute::Create(const char* name, const char* value)
 {
     XMLAttribute* attribute = VEK_NEW(XMLAttribute, kMemoryTagXML);
     if (!attribute) return nullptr;
     attribute->m_name  = name;
     attribute->m_value = value;
+    if (IsTextLost(attribute->m_name, name) || IsTextLost(attribute->m_value, value))
+    {
+        VEK_DELETE(attribute);
+        return nullptr;
+    }
     return attribute;
 }
 
@@ -59,31 +69,61 @@
     // Setting a name to itself must stop here: DropView would empty a viewed m_name, and with it
     // the source of the assignment.
     if (&name == &m_name) return;
+    // A view is put back when the new text finds no memory: its characters are the arena's and
+    // outlive the view. A text that is no view is kept by the failed assignment itself.
+    const char*    oldChars   = m_name.Chars();
+    const uint32_t viewLength = (m_arenaAndViews & kNameView) ? m_name.GetLength() : 0;
     DropView(m_name, kNameView);
     m_name = name;
+    if (viewLength && IsTextLost(m_name, name))
+    {
+        m_name.AttachCString(oldChars, viewLength);
+        AddViews(kNameView);
+    }
 }
 
 void XMLAttribute::SetName(const char* name)
 {
     NoteChange();
+    const char*    oldChars   = m_name.Chars();
+    const uint32_t viewLength = (m_arenaAndViews & kNameView) ? m_name.GetLength() : 0;
     // A text inside the viewed one stays readable: the arena keeps it.
     DropView(m_name, kNameView);
     m_name = name;
+    if (viewLength && IsTextLost(m_name, name))
+    {
+        m_name.AttachCString(oldChars, viewLength);
+        AddViews(kNameView);
+    }
 }
 
 void XMLAttribute::SetValue(const String& value)
 {
     NoteChange();
     if (&value == &m_value) return;
+    const char*    oldChars   = m_value.Chars();
+    const uint32_t viewLength = (m_arenaAndViews & kValueView) ? m_value.GetLength() : 0;
     DropView(m_value, kValueView);
     m_value = value;
+    if (viewLength && IsTextLost(m_value, value))
+    {
+        m_value.AttachCString(oldChars, viewLength);
+        AddViews(kValueView);
+    }
 }
 
 void XMLAttribute::SetValue(const char* value)
 {
     NoteChange();
+    const char*    oldChars   = m_value.Chars();
+    const uint32_t viewLength = (m_arenaAndViews & kValueView) ? m_value.GetLength() : 0;
     DropView(m_value, kValueView);
     m_value = value;
+    if (viewLength && IsTextLost(m_value, value))
+    {
+        m_value.AttachCString(oldChars, viewLength);
+        AddViews(kValueView);
+    }
 }
 
 void XMLAttribute::Write(XMLWriteOptions& options, XMLTextBuilder& output) const
